When a travel is refused on an interface page, or the row comes up on Custom, the only clue is a hint in the dialog's language. Nothing records which travel was tried, which rule refused it, what stayed stored, or whether the Hamlib model's range was involved. Please make the travel row's decisions traceable through Qt's logging: what each redraw shows and why, every travel chosen with the one it replaces or leaves in place, and the reason for every refusal. The messages should be in English whatever the dialog's language, and silent unless someone turns them on.

The travel row makes several decisions and leaves no record of any of them. `chooseTravel` asks `travelRefusal` for a text and, when that text is empty, overwrites `AZMIN` and `AZMAX`, so the earlier ends are gone. When the text is not empty, its wording comes from `travelTexts`, which holds the strings of the dialog's current language. Someone trying to understand a configuration therefore has to reproduce the choice by hand and interpret a translated hint.

The redraw has a similar gap. In `showTravel` the two end boxes are enabled when `entry` is negative, but a negative `entry` has two causes. Either the caller passed `custom` as true, or no list entry has the stored ends. On screen both look like the Custom entry with its ends enabled. A reader of the log should be able to tell them apart, because the first follows a typed value, while the second says something about the stored settings.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without another setting of our own. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is written by default. That matters because `showTravel` probably runs for every page when the dialog fills itself, and a dozen lines at each opening would be a nuisance to anyone who did not ask for them. `qCDebug` also skips its stream arguments while the category is off, so the texts are not built for nothing.

The alternative that the code suggests is to log the `refusal` string itself in `chooseTravel`, since it is already there. I decide against it because it changes with the language and is written for the operator. A log is easier to search when its wording is fixed. So I turn the `TravelCheck` verdict into a fixed English reason with a small helper, and include the numbers that matter: the limits for `BeyondLimits`, and the result of `commandTravel` for `BeyondCommand`.

The reason has to be logged inside `travelRefusal`, because that is where the verdict is known; its return value is only a `QString`. I keep the verdict in a local variable, log it when it is not `Fits`, and switch on the same variable, so `checkTravel` is still called once and each case returns the text it returns today. The model's range is a separate test later in the function, so it needs its own message, with the model number and the range that the travel exceeds.

In `chooseTravel` one message covers both outcomes. It goes just after `refusal` is computed and before anything is stored, so `s.travel(rotator)` still gives the earlier ends. If I placed it after the assignments, an accepted travel would appear to replace itself. The message also says whether the travel was typed or listed, which is exactly what the `custom` argument distinguishes.

Take a GS-232 row that stores 0 to 360, where the operator types an upper end of 500. The declared command range for that interface is 0 to 450, so `checkTravel` should answer `BeyondCommand`. At present this gives a translated hint and no record. With the category on, the log says that the interface cannot take 0..500 because it is beyond the 0..450 its command carries, and then that the typed travel 0..500 is refused, keeping 0..360. If the operator types 400 instead, the present lines overwrite the stored ends silently, whereas the new message says that the typed travel 0..400 replaces 0..360.

Hamlib needs two more messages at redraw time. A stored travel outside the model's range already sets `beyondModel`, and I log the stored ends next to the model's ends and its number. For example, a stored 0..450 with a model that turns 0..360 is named as beyond 0..360. The other case is a missing `model`, where the row has no range to compare against. `hamlibModel` is declared to return none for an unknown number, and a known model may set no travel, so the message says only that the model number gives no travel and does not claim which of the two applies.

The interface is identified by `interfaceKeyWord`, which is the configuration's own word for it, so a log line can be matched to a setting directly. I stream with `noquote()` so that the key words and ranges read as plain text. Nothing in the settings, the hint or the list selection depends on the new messages.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive a row's end boxes. It should pin down that an accepted travel is logged with the ends it replaces, that a refused one is logged with its reason and the ends that are kept, and that the wording does not change with the language. It should also check that the same steps produce no message from this category under the default rules.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +22,33 @@
 // one-turn preset is a default-built Travel.
 const Travel overlapTravel{0, 450};
 const Travel halfTurnsTravel{-180, 180};
+
+// What the travel rows show, store and refuse, and why. Silent unless Qt's logging rules ask for
+// it: QT_LOGGING_RULES="ui.travel.debug=true".
+Q_LOGGING_CATEGORY(travelLog, "ui.travel", QtInfoMsg)
+
+// A travel as the log writes it: "-180..180".
+QString travelEnds(Travel travel)
+{
+    return QStringLiteral("%1..%2").arg(travel.minimum).arg(travel.maximum);
+}
+
+// checkTravel's verdict for the log, in English whatever the dialog's language.
+QString checkReason(int rotator, TravelCheck check)
+{
+    switch (check) {
+    case TravelCheck::LessThanATurn:
+        return QStringLiteral("less than a whole turn");
+    case TravelCheck::BeyondLimits:
+        return QStringLiteral("beyond the limits %1")
+            .arg(travelEnds({limits::lowestTravel, limits::highestTravel}));
+    case TravelCheck::BeyondCommand:
+        return QStringLiteral("beyond the %1 its command carries").arg(travelEnds(commandTravel(rotator)));
+    case TravelCheck::Fits:
+        break;
+    }
+    return QStringLiteral("fits");
+}
 
 // The travel Hamlib's selected model turns over; none for the other interfaces and for a model
 // that sets none of its own.
@@ -155,6 +183,18 @@
     row.to->setEnabled(entry < 0);
     // A stored travel the model cannot take is shown as it is, with the model's own.
     const bool beyondModel = model && !liesWithin(stored, *model);
+    // The Custom entry has two causes that look the same on the page; the log tells them apart.
+    const char *shownAs = "a listed travel";
+    if (custom)
+        shownAs = "custom, as asked";
+    else if (entry < 0)
+        shownAs = "custom, no entry has these ends";
+    qCDebug(travelLog).noquote() << interfaceKeyWord(rotator) << "row shows" << travelEnds(stored) << "as" << shownAs;
+    if (beyondModel)
+        qCDebug(travelLog).noquote() << "stored travel" << travelEnds(stored) << "is beyond the"
+                                     << travelEnds(*model) << "of Hamlib model" << settings().HAMLIB_MODEL;
+    else if (rotator == Hamlib && !model)
+        qCDebug(travelLog) << "Hamlib model" << settings().HAMLIB_MODEL << "gives no travel to compare with";
     // Otherwise the hint is hidden, which also clears a refusal left from an earlier choice.
     if (beyondModel)
         row.hint->setText(travelTexts.modelRange.arg(model->minimum).arg(model->maximum));
@@ -192,6 +232,10 @@
     // the main form's titre() is called. A refused travel stores nothing and beeps.
     Settings &s = settings();
     const QString refusal = travelRefusal(rotator, travel);
+    // Logged before anything is stored, while the settings still hold the former travel.
+    qCDebug(travelLog).noquote() << interfaceKeyWord(rotator) << (custom ? "typed" : "listed") << "travel"
+                                 << travelEnds(travel) << (refusal.isEmpty() ? "replaces" : "refused, keeping")
+                                 << travelEnds(s.travel(rotator));
     if (refusal.isEmpty()) {
         s.AZMIN[rotator] = travel.minimum;
         s.AZMAX[rotator] = travel.maximum;
@@ -213,7 +257,11 @@
     const InterfacePage &page = interfacePages()[rotator];
     // checkTravel's verdict comes first. Only a travel that fits goes on to the Hamlib model's
     // range. An empty string means accepted.
-    switch (checkTravel(rotator, travel)) {
+    const TravelCheck check = checkTravel(rotator, travel);
+    if (check != TravelCheck::Fits)
+        qCDebug(travelLog).noquote() << interfaceKeyWord(rotator) << "cannot take" << travelEnds(travel) << "-"
+                                     << checkReason(rotator, check);
+    switch (check) {
     case TravelCheck::LessThanATurn:
         return travelTexts.lessThanATurn;
     case TravelCheck::BeyondLimits:
@@ -228,8 +276,11 @@
         break;
     }
     const std::optional<Travel> model = hamlibModelTravel(rotator);
-    if (model && !liesWithin(travel, *model))
+    if (model && !liesWithin(travel, *model)) {
+        qCDebug(travelLog).noquote() << interfaceKeyWord(rotator) << "cannot take" << travelEnds(travel)
+                                     << "- beyond the" << travelEnds(*model) << "of model" << settings().HAMLIB_MODEL;
         return travelTexts.modelRange.arg(model->minimum).arg(model->maximum);
+    }
     return {};
 }
 
